When some checks in the 3-D view tests fail, the report does not say what went wrong. A wrong camera appears as raw object bytes, a wrong number of drawn primitives comes without the primitives, and an unreadable frame count or projected depth ends the test with a bare conversion exception. Failures of the camera matrix and position, child drawing, frame count and ahead-of-camera projection checks should show the actual values in readable form, so that a failure can be understood from the test log alone. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The camera tests compare a MatrixF and a Point3F with EXPECT_EQ. Neither math/mMatrix.h nor math/mPoint.h declares a stream operator or a test printer for these types, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the log then has to decode little-endian floats by hand to learn which camera was used.

The failed-query test shows the cost. After the query stops answering, the test moves the offered camera to (9, 9, 9) and expects the position to stay at (1, 2, 3). Suppose the view wrongly took the new camera. Today the report shows a 12-byte object whose groups are 00-00 10-41 repeated three times, which is 9 in each component but does not look like it. With the matrix written out by rows, the same failure also shows 1 0 0 9, then 0 1 0 9, then 0 0 1 9, then 0 0 0 1, and the cause is obvious.

I want the whole matrix in the position check too, not just the three coordinates. If the position is wrong, the rotation part tells me whether the view used a different camera or a damaged one. The comparison operators on these types are exact, so two values one rounding step apart count as unequal. The default six significant digits of %g could print such a pair identically, so I use %.9g, which is enough to tell any two distinct F32 values apart.

The obvious alternative is a PrintTo overload for MatrixF and Point3F, so that EXPECT_EQ itself prints them well. GoogleTest finds such an overload through the namespace of the type, which here is the global one. Other test files in the same executable probably compare these types as well, and they would instantiate the same printer templates without seeing my overload. That breaks the one-definition rule, and the fix would belong in a shared header. A small text function inside this file's anonymous namespace, streamed into the assertion message, avoids the problem and leaves the comparisons untouched.

The child-drawing test has a different gap. It expects exactly one primitive, the child's fill, and later expects none. If the first count is 2, the report gives the number 2 and nothing about what the extra primitive is. DrawCapture already keeps the mode and every decoded vertex, so the evidence is there and is simply not reported. Listing each primitive's mode with the position and colour of its vertices lets me tell the child's fill, whose profile colour is 1 2 3 255, from something else that was drawn.

The same listing serves the check after applyFilterToChildren is switched off. EXPECT_TRUE on drawn().empty() can only report false where true was expected. If the filter flag stops working, the listing shows the fill still arriving, and if some other drawing leaks in, it shows that instead. The list is empty when the check passes, and the message is only built on failure, so a passing run does no extra formatting.

The frame count check has a harsher weakness. The script result goes straight into std::stoi. If the variable is not registered and the script returns an empty string, std::stoi throws, and the test ends with an exception whose text does not include the value. I read the number with std::sscanf instead and assert that one number was read, with the quoted script text in the message. For an empty string the report then says that $TSControl::frameCount reads "". For a count of 12 the test still expects "14" after its two renders, and on a mismatch it also names the starting count.

The projection check parses its result twice with std::stof and hides the text it came from. An empty result throws in the same way. A result such as "400 300 -1" fails the lower bound today with -1 alone, without the two window coordinates. I keep the existing rule that the depth is the last space-separated word, read it once, and attach the full returned text to both bounds. I do not require three numbers there, because that would be a new demand on the script method and not a diagnostic.

The two reads use ASSERT_EQ because the later comparisons mean nothing without a number. For the projected depth, stopping there loses no coverage compared with today, since the exception also stops the test body at that point; an unreadable frame count stops its test before the two child-drawing checks, which today run ahead of the exception. Both assertions sit directly in the test bodies, so the early return is valid, and the fixture's TearDown still runs and deletes the view.

No comparison is loosened. The matrix and position equality, the count of one, the empty list, the exact frame count string and the 0 to 1 depth range all stay. Since the change only affects failing runs, no new test case is needed to cover it. What is worth checking by hand is that temporarily wrong expected values produce readable messages at each of these places.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace {
+
+/// The rows of a matrix for a failure message, with enough digits to tell
+/// any two different elements apart.
+std::string matrixText(const MatrixF& matrix)
+{
+   std::string out;
+   for (S32 row = 0; row < 4; ++row)
+   {
+      char line[128];
+      std::snprintf(line, sizeof(line), "\n   %.9g %.9g %.9g %.9g", matrix(row, 0),
+                    matrix(row, 1), matrix(row, 2), matrix(row, 3));
+      out += line;
+   }
+   return out;
+}
+
+/// The captured primitives with their vertices for a failure message.
+std::string drawnText(const std::vector<CapturedPrimitive>& primitives)
+{
+   std::string out = "primitives drawn: " + std::to_string(primitives.size());
+   for (const CapturedPrimitive& primitive : primitives)
+   {
+      char line[128];
+      std::snprintf(line, sizeof(line), "\n   mode 0x%x", unsigned(primitive.mode));
+      out += line;
+      for (const CapturedVertex& v : primitive.vertices)
+      {
+         std::snprintf(line, sizeof(line), "\n      (%g, %g, %g) colour %d %d %d %d", v.x, v.y,
+                       v.z, v.r, v.g, v.b, v.a);
+         out += line;
+      }
+   }
+   return out;
+}
 
 /// A 3-D view whose query succeeds while `answers` is set, giving `camera`;
 /// it records the frustum each render used.
@@ -68,7 +102,8 @@
 TEST_F(TSViewTest, AFailedQueryKeepsTheLastCameraThatWorked)
 {
    render(RectF(0, 0, 200, 100));
-   EXPECT_EQ(view->usedCamera, MatrixF());  // at first the identity camera
+   EXPECT_EQ(view->usedCamera, MatrixF())  // at first the identity camera
+      << "camera used:" << matrixText(view->usedCamera);
 
    view->answers = true;
    view->camera.cameraMatrix.setPosition(Point3F(1, 2, 3));
@@ -77,7 +112,8 @@
    view->answers = false;
    view->camera.cameraMatrix.setPosition(Point3F(9, 9, 9));
    render(RectF(0, 0, 200, 100));
-   EXPECT_EQ(view->usedCamera.getPosition(), Point3F(1, 2, 3));
+   EXPECT_EQ(view->usedCamera.getPosition(), Point3F(1, 2, 3))
+      << "camera used:" << matrixText(view->usedCamera);
    EXPECT_FLOAT_EQ(view->getLastCameraQuery().fov, 1.0f);
 }
 
@@ -104,14 +140,18 @@
 TEST_F(TSViewTest, ChildrenAreDrawnUnlessFilteredAndEveryRenderIsCounted)
 {
    const std::string before = run("return $TSControl::frameCount;");
+   int framesBefore = 0;
+   ASSERT_EQ(std::sscanf(before.c_str(), "%d", &framesBefore), 1)
+      << "$TSControl::frameCount reads \"" << before << "\"";
    drawn().clear();
    render(RectF(0, 0, 200, 100));
-   EXPECT_EQ(drawn().size(), 1u);  // the child's fill
+   EXPECT_EQ(drawn().size(), 1u) << drawnText(drawn());  // the child's fill
    run("View.applyFilterToChildren = false;");
    drawn().clear();
    render(RectF(0, 0, 200, 100));
-   EXPECT_TRUE(drawn().empty());
-   EXPECT_EQ(run("return $TSControl::frameCount;"), std::to_string(std::stoi(before) + 2));
+   EXPECT_TRUE(drawn().empty()) << drawnText(drawn());
+   EXPECT_EQ(run("return $TSControl::frameCount;"), std::to_string(framesBefore + 2))
+      << "the count was " << before << " before the two renders";
 }
 
 TEST_F(TSViewTest, APointBehindTheCameraProjectsToTheWindowOriginAtDepthMinusOne)
@@ -124,6 +164,10 @@
    EXPECT_EQ(run("return View.project(0, -10, 0);"), expected);
    // A point ahead projects into the view with a depth within 0..1.
    const std::string ahead = run("return View.project(0, 10, 0);");
-   EXPECT_GE(std::stof(ahead.substr(ahead.rfind(' ') + 1)), 0.0f);
-   EXPECT_LE(std::stof(ahead.substr(ahead.rfind(' ') + 1)), 1.0f);
+   const std::string depthText = ahead.substr(ahead.rfind(' ') + 1);
+   F32 depth = 0.0f;
+   ASSERT_EQ(std::sscanf(depthText.c_str(), "%f", &depth), 1)
+      << "no depth in the projected point \"" << ahead << "\"";
+   EXPECT_GE(depth, 0.0f) << "projected point \"" << ahead << "\"";
+   EXPECT_LE(depth, 1.0f) << "projected point \"" << ahead << "\"";
 }
